When a data-aware control test fails, the SQLite file it worked on is gone by the time anyone looks at the failure, so the stored rows can't be inspected. Let a developer or a build job set the environment variable CTLTEST_FAILED_DB_DIR to a folder. Each failed test that uses this fixture should then leave its database there, named after the test, and print where it is. If the file can't be placed there, say so in the test's output. A newer failure of the same test replaces the older file. Without the variable, and for passing tests, nothing changes.

TearDown resets host_ and then owner_, which closes the connection and frees the data sets and sources, and then it returns. The database itself sits in dir_, a QTemporaryDir member of the fixture, so the file is deleted along with the fixture object shortly afterwards. These tests compare what a control shows with what is actually stored, and a failed comparison gives only the one value the test asked for. The rows that would explain a wrong value, such as a neighbouring column or a second record, are lost.

The smallest remedy would be to call setAutoRemove(false) on dir_ after a failure. I decide against it because temporary folders have generated names, so after several failures nobody can tell which folder belongs to which test, and a build job has no fixed place to collect them from. Copying the file into a folder the caller picks, under the test's own name, solves both problems. It also leaves the cleanup of dir_ exactly as it is.

The feature has to be opt-in, since a local run with many failures should not scatter files around. An environment variable suits this better than a command-line flag, because the fixture does not own the test program's main function and cannot parse arguments there. I read it with qEnvironmentVariable, which gives an empty string when the variable is unset. In that case the helper returns before it touches the disk, so today's behaviour holds by default.

The position of the copy matters. It has to come after owner_.reset(), because by then the ADO connection is closed and SQLite has no open handle from the fixture that could still keep data in a side file. It also has to happen inside TearDown, because dir_ still exists there. HasFailure() covers fatal and non-fatal failures of the current test, including any that are recorded while the host window and the components are destroyed. GoogleTest also runs TearDown when SetUp stops at a fatal assertion, so path_ may still be empty or the file may be missing. The QFile::exists check handles that case quietly, since there is nothing to keep.

Two details of the file name need care. The suite and test names of parameterized tests contain slashes, which would turn into subfolders that do not exist, so I replace each slash with an underscore. QFile::copy also refuses to overwrite an existing file, so the older copy is removed first. Without that step, the second failing run of the same test would report a copy error and leave outdated rows in place, which is worse than having no file at all.

Take a test Save in a suite EditsTest that fails while the variable is set to /tmp/failed. At present, TearDown ends after owner_.reset() and controls.db disappears with its temporary folder. With the new behaviour, /tmp/failed/EditsTest.Save.db exists afterwards and its path is printed. For a parameterized test whose suite is Buttons/NavigatorTest and whose name is Click/2, the file is Buttons_NavigatorTest.Click_2.db. If either test passes, HasFailure() is false and no file is written.

If the folder cannot be created or the copy fails, I report it with ADD_FAILURE, which is how the rest of this fixture reports trouble. That cannot turn a passing test red, because the helper only runs when the test has already failed. A successful copy is only information, so it goes to std::cout. The copy holds what was written to the file, not an edit still pending in a data set, because closing a data set discards such an edit. A copy from an earlier run also stays in the folder after its test is fixed, so a build job should start with an empty folder.

No caller has to change, because the helper is local to this file and TearDown keeps its signature. The edit box, grid, lookup and navigator tests get the feature through the fixture. A check by hand should make one test fail on purpose with the variable set, open the kept file and confirm its rows, and then run it again to see the file replaced. It should also confirm that a run without the variable leaves nothing behind. An automated test would need a deliberately failing test in a separate process, which is probably more machinery than this aid deserves.

@@ -5,16 +5,21 @@
  * data set and source made by Open and SourceOf hangs off owner_, so TearDown frees them in one
  * step, after the host window and its controls. Exec and Scalar each open a fresh raw handle, so
  * they read and change the file outside the ADO connection.
+ *
+ * To look at the rows behind a failure, set CTLTEST_FAILED_DB_DIR to a folder: every failed test
+ * then leaves a copy of its scratch file there, named after the test.
  */
 #include "tests/platform/dbcontrols/ControlsFixture.h"
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iostream>
 
 namespace ctltest {
 namespace {
@@ -57,6 +62,27 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Copies the scratch file of the running test to the folder CTLTEST_FAILED_DB_DIR names, e.g. as
+// "EditsTest.Save.db", and prints where it went. Does nothing when the variable is not set or when
+// SetUp stopped before there was a file.
+void KeepDatabase(const QString& path) {
+  const QString folder = qEnvironmentVariable("CTLTEST_FAILED_DB_DIR");
+  if (folder.isEmpty() || !QFile::exists(path)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The names of parameterized tests hold slashes, which would read as subfolders.
+  const QString name =
+      QStringLiteral("%1.%2.db")
+          .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+          .replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString target = QDir(folder).filePath(name);
+  // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+  QFile::remove(target);
+  if (QDir().mkpath(folder) && QFile::copy(path, target))
+    std::cout << "scratch database kept in " << target.toStdString() << std::endl;
+  else
+    ADD_FAILURE() << "cannot copy " << path.toStdString() << " to " << target.toStdString();
+}
 
 // If the schema file cannot be opened, the failure is recorded and an empty text is returned.
 QString Schema() {
@@ -110,6 +136,9 @@
   host_.reset();
   // Frees the connection, the data sets and the sources that owner_ owns.
   owner_.reset();
+  // The connection is closed, so the file is complete; dir_ deletes it with the fixture, so this is
+  // the last chance to copy it.
+  if (HasFailure()) KeepDatabase(path_);
 }
 
 // Each call opens and closes its own handle, so the change lands in the file at once, whatever the
